The 3-D llvmpipe benchmark prints only two figures for the whole frame, so nobody can tell how much of it goes to the clear, the lit and textured terrain, or the translucent ball. I would like an optional `--parts` argument, accepted anywhere among the arguments. It should print, after the existing line, one line each for the clear, the terrain and the ball: wall milliseconds, processor milliseconds and share of the frame. The costs should reflect a frame drawn in one go. Without `--parts`, the arguments, the output line and the picture must stay as they are.

The program draws the whole frame in one lambda, `draw`, which clears, sets up the matrices and the light, draws the terrain strips, draws the blended ball and ends with `glFinish`. `medianMilliseconds` times that lambda as a unit, and the closing `printf` gives one wall figure and one processor figure. When the peer turns out faster or slower than the engine's device, those two numbers cannot say whether the fill of the clear, the textured terrain or the ball is responsible.

The obvious way to split the cost is to put a `glFinish` and a clock reading after each part of a single frame. I reject that for this renderer. llvmpipe sorts triangles into screen tiles and rasterises them when the work is flushed, so one frame that ends in one `glFinish` goes over the tiles in one go. Three waits inside the frame would force extra passes over the colour and depth buffers, and each part would be charged for loading and storing tiles that the real frame handles once.

Instead I measure frames that stop early. One frame ends after the clear, the next after the terrain, and the third is the whole frame, each closed by exactly one `glFinish`. The cost of a part is the time of the frame that includes it minus the time of the frame that stops just before it. The figure is therefore what the part adds to a frame, which is the question a reader of the benchmark actually has.

To allow that, `draw` becomes three lambdas, `clearFrame`, `drawTerrain` and `drawBall`, plus `drawThrough`, which calls them in order up to a given part and then waits. The GL calls keep their order, so the whole frame issues the same sequence as today. The matrix and light set-up goes with the terrain, because it directly follows the clear and the ball also depends on it: the ball's `glScalef` multiplies the view matrix that `drawTerrain` has loaded. A frame that contains the ball always contains the terrain, so that dependency holds.

State left behind by one frame also has to be harmless to a shorter one. After a whole frame the modelview matrix still carries the ball's scale of 8, and the clear-only frame that follows does not reload it. A clear does not use the matrix, and the next frame with terrain loads the view again. Blending is switched off at the end of `drawBall`, and texturing at the end of `drawTerrain`, so neither leaks into the next frame.

Within a round, `measureParts` draws the three frames directly one after another and subtracts neighbours at once. I prefer this to three separate series through `medianMilliseconds`, because a machine that slows down halfway through would then shift one series against another and the difference would absorb the drift. Paired differences mostly cancel it. `medianMilliseconds` also returns only a median, not the single samples I need to subtract, so a small `medianOf` and a `wallMilliseconds` clock are needed here.

Taking made-up times for one round, suppose the clear frame takes 2 ms, the frame through the terrain 14 ms and the whole frame 15 ms. The present program could report only the 15. The new code records 2 for the clear, 12 for the terrain and 1 for the ball. If those were also the medians, the shares printed would be 13.3%, 80.0% and 6.7%.

The statistics match the existing line: the median for wall time and the mean for processor time. The shares are taken from the sum of the three wall medians, not from the whole-frame median printed above them. Medians of differences need not add up to the median of the whole, and shares that add up to 100 apart from rounding are easier to read. The header comment says so, because the parts may differ a little from the first line.

A part that costs very little can come out slightly negative when noise exceeds its cost. I leave such a value as it is, since clamping it to zero would hide that the measurement cannot resolve the part. The only guard is for a sum that is not positive, where a percentage would be meaningless. The clear's figure also contains the fixed cost of ending a frame, because there is no shorter frame to subtract, and the comment on `measureParts` states that.

The command line needs care because both present arguments are positional. Today `--parts 20` gives `std::atoi("--parts")`, which is 0 and is raised to 1, so the program times a single frame and then writes a picture to a file named `20`. Likewise `10 --parts` writes a picture to a file named `--parts`. With `readOptions`, the first form means 20 frames with the breakdown and no picture, and the second means 10 frames with the breakdown.

`readOptions` takes `--parts` out wherever it stands and counts only the remaining arguments, so `10 out.ppm`, `--parts 10 out.ppm` and `10 --parts out.ppm` agree on the frame count and the picture. Everything else keeps its present treatment: text that is no number still becomes one frame, a missing count still means 10, and arguments beyond the second are still ignored. I do not reject unknown options, because that would change what happens to command lines that are accepted today.

The breakdown runs last, after the usual measurement, the picture and the existing `printf`. The headline figures are thus taken before any shortened frame is drawn, and the first output line keeps its format, which matters to any script that reads it. The final `glGetError` check still comes after all the drawing, so an error raised in the extra frames also turns the exit status to 1.

The cost is extra running time only when it is asked for. With 10 frames there are 11 rounds of three frames, 33 in total, of which the first round is untimed. By then the whole frame has been drawn many times, but the shortened frames have not, so one untimed round keeps any first-time work on them out of the figures. With a single frame there is one timed round, `medianOf` receives one value and returns it, and the division by `rounds` is safe because the count is at least 1.

What a check should pin down is mostly form, since times vary between machines. Without `--parts` the output is one line of two numbers; with it, three more lines named clear, terrain and ball follow in that order, with shares that add up to about 100. The picture written for a given size should be identical with and without the option, because it is read back before the breakdown starts. On a quiet machine I also expect the three wall figures to add up to roughly the first number of the first line, and a large gap would suggest that the parts no longer make up the whole frame.

@@ -5,15 +5,22 @@
 // levels), then the translucent lit ball; glFinish ends each frame. llvmpipe's threads follow
 // LP_NUM_THREADS. Prints the median milliseconds of a frame and the mean processor milliseconds
 // of a frame (all threads):
-//   peer_llvmpipe_3d [frames, default 10] [picture.ppm]
+//   peer_llvmpipe_3d [--parts] [frames, default 10] [picture.ppm]
+// With --parts, which may stand anywhere among the arguments, three more lines tell what the
+// clear, the terrain and the ball each add to a frame: the part's name, the median milliseconds,
+// the mean processor milliseconds (all threads) and the share of the three parts' summed median
+// milliseconds. They come from frames of their own, drawn after the ones above are timed, so their
+// sum may differ a little from the first line.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <time.h>
 #include <vector>
 
@@ -33,6 +40,43 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The wall clock in the same unit, for the frames that measureParts subtracts from each other;
+// medianMilliseconds gives only the median of a whole series.
+double wallMilliseconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+struct Options {
+    int frames = 10;
+    const char* picture = nullptr; // null: no picture is written
+    bool parts = false;            // whether the cost of each part of the frame is printed too
+};
+
+// --parts is taken out wherever it stands; what remains is the number of frames, then the
+// picture's file name. Anything after these two is ignored.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) {
+            options.parts = true;
+            continue;
+        }
+        // Text that is no number reads as 0 and is raised to 1, so the means never divide by
+        // zero.
+        if (position == 0)
+            options.frames = std::max(1, std::atoi(argv[i]));
+        else if (position == 1)
+            options.picture = argv[i];
+        ++position;
+    }
+    return options;
 }
 
 bool makeContext()
@@ -122,14 +166,79 @@
     glMaterialfv(GL_FRONT_AND_BACK, which, value);
 }
 
+// The parts of a frame in drawing order; each draws onto what the ones before it left.
+enum Part { ClearPart, TerrainPart, BallPart, PartCount };
+constexpr const char* kPartNames[PartCount] = {"clear", "terrain", "ball"};
+
+// What one part adds to a frame.
+struct PartCost {
+    double wallMs = 0;      // the median over the rounds
+    double processorMs = 0; // the mean over the rounds, all threads
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The cost of each part, from frames that stop early: drawThrough(last) draws the parts up to and
+// including last and waits for them, and a part costs what its frame takes beyond the frame that
+// stops just before it. Waiting between the parts of one frame would be simpler but dearer than
+// the real frame: llvmpipe sorts triangles into tiles and draws them when it must, so every wait
+// makes it go over the tiles once more. The clear has no shorter frame before it, so its cost
+// includes the fixed cost of ending a frame. A part cheaper than the noise can come out below 0.
+template <typename DrawThrough>
+std::vector<PartCost> measureParts(int rounds, DrawThrough drawThrough)
+{
+    std::vector<double> wall[PartCount];
+    std::vector<PartCost> costs(PartCount);
+    // Round 0 is drawn but not counted, as the shortened frames have not been drawn before.
+    for (int round = 0; round <= rounds; ++round) {
+        // The frames of a round follow each other directly, so a machine that slows down over the
+        // run slows both sides of each difference.
+        double wallBefore = 0, processorBefore = 0;
+        for (int part = 0; part < PartCount; ++part) {
+            const double processorStart = processMilliseconds();
+            const double wallStart = wallMilliseconds();
+            drawThrough(part);
+            const double wallSpan = wallMilliseconds() - wallStart;
+            const double processorSpan = processMilliseconds() - processorStart;
+            if (round > 0) {
+                wall[part].push_back(wallSpan - wallBefore);
+                costs[part].processorMs += (processorSpan - processorBefore) / rounds;
+            }
+            wallBefore = wallSpan;
+            processorBefore = processorSpan;
+        }
+    }
+    for (int part = 0; part < PartCount; ++part)
+        costs[part].wallMs = medianOf(wall[part]);
+    return costs;
+}
+
+// One line a part. The shares are of the parts' own sum, so that they add up to 100: medians of
+// differences need not add up to the median of the whole frame.
+void printParts(const std::vector<PartCost>& costs)
+{
+    double sum = 0;
+    for (const PartCost& cost : costs)
+        sum += cost.wallMs;
+    for (int part = 0; part < PartCount; ++part) {
+        const double share = sum > 0 ? 100 * costs[part].wallMs / sum : 0;
+        std::printf("%s %.3f %.3f %.1f%%\n", kPartNames[part], costs[part].wallMs, costs[part].processorMs, share);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace peers;
-    // Text that is no number reads as 0 and is raised to 1, so the mean at the end never divides
-    // by zero.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Options options = readOptions(argc, argv);
+    const int frames = options.frames;
     if (!makeContext()) {
         std::fprintf(stderr, "no OpenGL context through EGL\n");
         return 1;
@@ -207,9 +316,15 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
 
-    auto draw = [&] {
+    // The frame's parts. None of them waits for its drawing to end; drawThrough does that once for
+    // the whole frame.
+    auto clearFrame = [&] {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    };
+
+    // Loads the matrices and the light as well, which the ball drawn after it uses too.
+    auto drawTerrain = [&] {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // The near plane lies at n * aspect, as far away as the picture's half width there, so the
@@ -238,7 +353,10 @@
             glDrawArrays(GL_TRIANGLE_STRIP, 2 * scene.columns * strip, 2 * scene.columns);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisable(GL_TEXTURE_2D);
-
+    };
+
+    // Counts on the view matrix that drawTerrain has loaded in the same frame.
+    auto drawBall = [&] {
         material(GL_AMBIENT, 0, 0, 1, 0.6f);
         // The lit alpha comes from the diffuse material: 0.6 of the ball is mixed with 0.4 of what
         // lies behind it.
@@ -255,6 +373,15 @@
         pointArrays(ball.vertices.data());
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(ball.indices.size()), GL_UNSIGNED_SHORT, ball.indices.data());
         glDisable(GL_BLEND);
+    };
+
+    // Draws a frame up to and including the part last; BallPart makes it the whole frame.
+    auto drawThrough = [&](int last) {
+        clearFrame();
+        if (last >= TerrainPart)
+            drawTerrain();
+        if (last >= BallPart)
+            drawBall();
         // Without this wait the call could return with drawing still pending, and the clocks would
         // miss it.
         glFinish();
@@ -266,20 +393,20 @@
     double processorMs = 0;
     const double median = medianMilliseconds(frames, [&] {
         const double start = processMilliseconds();
-        draw();
+        drawThrough(BallPart);
         // The first call sets warm without adding to the sum, which keeps one-time start-up work
         // out of the mean.
         if (warm)
             processorMs += processMilliseconds() - start;
         warm = true;
     });
-    if (argc > 2) {
+    if (options.picture) {
         std::vector<unsigned char> rgb(static_cast<size_t>(W) * H * 3);
         // Rows are written without padding, as the buffer is sized; the default alignment of 4
         // would pad a width whose row bytes are no multiple of 4.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        if (FILE* out = std::fopen(argv[2], "wb")) {
+        if (FILE* out = std::fopen(options.picture, "wb")) {
             std::fprintf(out, "P6\n%d %d\n255\n", W, H);
             // GL's row 0 is the bottom of the picture while a PPM starts at the top, so rows go
             // out in reverse.
@@ -291,6 +418,9 @@
     // Dividing by frames counts on medianMilliseconds making one call more than that, the first
     // one left out of the sum.
     std::printf("%.3f %.3f\n", median, processorMs / frames);
+    // Last, so that the shortened frames touch neither the figures above nor the picture.
+    if (options.parts)
+        printParts(measureParts(frames, drawThrough));
     // GL keeps an error until it is asked for, so a failed call further up still turns the exit
     // status to 1, after the figures are printed.
     return glGetError() == GL_NO_ERROR ? 0 : 1;
